When the skin editor hands over a whole skin through WM_COPYDATA, the manager loads it by different rules than a skin chosen by name. It ignores the scale mode in Options, so a program running at 150 % gets a skin built at the default scale. A standard exception other than a skin data error, such as running out of memory, also escapes from MainWindowHook instead of being shown. Handed-over skins should load at the current scale, and such a failure should show its error, keep the old skin and still answer the message. OnSkinLoading stays silent for hand-overs, and loading by name must not change.

The manager puts a skin in force in two places. LoadByName loads a skin by its resolved name, and the WM_COPYDATA branch of MainWindowHook loads one from the record the skin editor sends. Both fill a LoadOptions, build a fresh Skin inside skin_.Replace, apply the same ColourChange and swap the result in. They are meant to differ only in where the skin comes from and in whether OnSkinLoading is called, but the hand-over has fallen behind LoadByName in two respects.

The first is the scale. LoadByName sets options.ScalePercent from ScalePercentOf(Options.ScaleMode()), while the hand-over sets Brightness, Colors and Reporter and leaves ScalePercent at its default. Its comment even says that it uses the default scale. I see no reason for this to be intended: the forms are already drawn at the manager's scale, and a skin built at another scale does not fit them. Any later load through LoadByName would also use the mode's percentage, so the same skin would change size for no visible reason.

The second is error handling. ActiveSkin::Replace catches SkinFormatError and base::Error, reports them and returns false. Any other exception passes through it. LoadByName wraps the call in a try block for that case, reports the text as an error and keeps the old skin. The hand-over has no such block, so a std::bad_alloc raised while the pictures are being read leaves MainWindowHook altogether. The assignment of message.Result = 1 is then never reached, although the comment above it says the message counts as handled whether or not the skin loaded.

Take Options.ScaleMode() equal to sm150 and a valid record. Under the present lines the skin is built with the default ScalePercent, which is probably 100. Under the new lines ScalePercent is 150 and the skin matches the forms. With smOldMode, the default mode, ScalePercentOf answers 100, so a program that never touches the scale should see no difference.

Now take a record whose load throws std::bad_alloc. Today the exception goes through Replace and out of the hook, and the sender does not get the answer 1. With the new lines it is caught, its what() text goes to the reporter with MessageKind::kError, loaded is false, the block guarded by if (loaded) is skipped, and the hook sets the result to 1 and returns true. The old skin stays in both cases, because Replace stores the new one only after the build has finished.

I could copy the try block from LoadByName into the hook, but two copies of the same sequence are how the two loads came to differ. I prefer one local function that takes the ActiveSkin, a function building the skin, the ColourChange and the reporter, and that does the recolouring, the swap and the catch. Each caller then supplies only its own build step: LoadSkinFromSource for a name, LoadSkinFromOptions for a record. It belongs in the unnamed namespace, since a new private member would have to be declared in the header and nothing in it needs the manager itself.

LoadByName has to behave exactly as before. The fresh skin is still recoloured before Replace stores it, the reporter is still options.Reporter, and a false result still returns LoadResult::kFailed before load_count_ grows. An exception thrown by an OnSkinLoading handler still ends up in the same catch, because the handler is reached through options.OnOptionsRead during the build.

I leave the scope of the catch at the load. In the hook, SendNewSkin(true) runs after the load has succeeded, and an exception from a receiver of that announcement is a different matter from a skin that cannot be built. By then the new skin is in force, so reporting a failed load would be wrong. I also keep the catch at std::exception, as LoadByName has it, because the report needs a text to show.

I do not connect OnSkinLoading to the hand-over. Programs with a handler there would suddenly be called for the editor's previews, which has nothing to do with the scale or with errors. The comment beside the options therefore has to keep that difference and drop the statement about the default scale. The comment above message.Result should also say that a failed load has already been reported, because this now holds for the standard exceptions too.

A test should hand over a good record with the scale mode at sm150 and compare the skin in force with the same skin loaded by name at that mode. It should also repeat the hand-over at the default mode to pin that result. For the shared failure path, a handler on OnSkinLoading that throws std::runtime_error is the simplest trigger: the load by name must keep the old skin and leave LoadCount() alone. I still have to check that LoadSkinFromOptions applies ScalePercent as the load by name does, which it probably does since both take the same LoadOptions.

@@ -80,6 +80,27 @@
   c.InfoText = std::int32_t(gdi::FixedSysColor(COLOR_INFOTEXT));
   c.InactiveBorder = std::int32_t(gdi::FixedSysColor(COLOR_INACTIVEBORDER));
   return c;
+}
+
+// Builds a skin with `build`, recolours it and puts it in force, for a skin loaded by name and
+// for one handed over by the editor alike. The skin is recoloured before the swap, so it never
+// takes effect uncoloured. False when any of it failed: the error has been reported and the old
+// skin stays.
+bool ReplaceRecoloured(ActiveSkin& skin, const std::function<Skin()>& build, const ColourChange& change,
+                       const MessageReporter& reporter) {
+  try {
+    return skin.Replace(
+        [&] {
+          Skin fresh = build();
+          ApplyColourChange(fresh, change);
+          return fresh;
+        },
+        reporter);
+  } catch (const std::exception& e) {
+    // Not a format or data error (memory, a broken picture library): still the old skin stays.
+    Report(reporter, MessageKind::kError, e.what());
+    return false;
+  }
 }
 
 std::function<int()>& AppliedDpiReader() {
@@ -217,22 +238,8 @@
     if (OnSkinLoading) OnSkinLoading(this, ini);
   };
   const ColourChange change{hue_offset_, saturation_, brightness_};
-  bool loaded = false;
-  try {
-    // The fresh skin is built and recoloured inside the builder, so a skin never takes effect
-    // uncoloured; a false result leaves the old one in place.
-    loaded = skin_.Replace(
-        [&] {
-          Skin fresh = LoadSkinFromSource(source, internal_skins_, options);
-          ApplyColourChange(fresh, change);
-          return fresh;
-        },
-        options.Reporter);
-  } catch (const std::exception& e) {
-    // Not a format or data error (memory, a broken picture library): still the old skin stays.
-    Report(options.Reporter, MessageKind::kError, e.what());
-    loaded = false;
-  }
+  const bool loaded = ReplaceRecoloured(
+      skin_, [&] { return LoadSkinFromSource(source, internal_skins_, options); }, change, options.Reporter);
   if (!loaded) return LoadResult::kFailed;
   ++load_count_;
   // The resolved name replaces the one asked for, and load_count_ grows only on success.
@@ -575,7 +582,9 @@
     return std::span<const std::uint8_t>(bytes);
   };
   LoadOptions options;
-  // Unlike LoadByName, this load uses the default scale and no OnSkinLoading callback.
+  // The forms are drawn at the manager's scale, so the skin is built at it as in LoadByName;
+  // unlike there, OnSkinLoading is not called.
+  options.ScalePercent = ScalePercentOf(Options.ScaleMode());
   options.Brightness = brightness_;
   options.Colors = PlatformColours();
   options.Reporter = BoxReporter();
@@ -583,13 +592,8 @@
   bool loaded = false;
   {
     FlagScope changing(aSkinChanging, true);
-    loaded = skin_.Replace(
-        [&] {
-          Skin fresh = LoadSkinFromOptions(record->Data, images, options);
-          ApplyColourChange(fresh, change);
-          return fresh;
-        },
-        options.Reporter);
+    loaded = ReplaceRecoloured(
+        skin_, [&] { return LoadSkinFromOptions(record->Data, images, options); }, change, options.Reporter);
   }
   if (loaded) {
     ++load_count_;
@@ -598,7 +602,8 @@
     skin_name_ = record->SkinName;
     SendNewSkin(true);
   }
-  // The message counts as handled with result 1 whether or not the skin loaded.
+  // The message counts as handled with result 1 whether or not the skin loaded; a failed load
+  // has reported its error by now.
   message.Result = 1;
   return true;
 }
